CCArrayData leaves old pointers behind in the slots past count. After a removal, a loop still using the earlier count can handle the last object twice, and nothing looks wrong. A pointer stored past count by hand is also lost silently when the array is freed.

Add a build option, CC_ARRAY_DATA_DEBUG_SLOTS, off by default. When it is set to 1, slots past count should read as null after growth and after removals, and freeing an array should log any slots that are still filled. Builds without the option must behave as they do now.

CCArrayData is a plain struct, so any code holding one can read items directly and decide for itself where to stop. Only the slots below count are meaningful, yet the present functions leave real-looking pointers above that line. The removal by index closes the gap with memmove and then releases the object, and removeAllArrayDataObjects lowers count and releases. Neither touches the slot that has just fallen out of use. growTo takes the block from realloc as it comes, so the slots it gains hold indeterminate values.

The example in the removal comment shows the effect. Take five items A, B, C, D, E and remove index 1. The pointers in slots 2..4 move to slots 1..3 and count becomes 4, so the block reads A, C, D, E, E. A loop that saved the old count of 5 visits E twice. E is still alive, so the second visit succeeds and the mistake shows up much later, as an update applied twice. CCParallaxNode removes entries by index from such an array, probably while walking it, so this is a realistic pattern to protect during development.

Null is the natural marker for an unused slot. The struct's contract says that the items below count are never null, so a null read can only mean that the reader went past the end. A special non-null address would also stand out, but whether such an address faults depends on the platform, and it needs a cast. With null, the block in the example becomes A, C, D, E, null, and the stale loop fails on its fifth step when it uses the pointer.

I want this to be a build option and not permanent behaviour. Writing one slot per removal is cheap, but nulling the new half of a large block on each growth is work that a release build does not need. A preprocessor symbol that defaults to 0 keeps ordinary builds as they are. I turn it into a constexpr bool and test that inside the helpers, so the debugging code is compiled in both configurations and cannot quietly stop building. The call sites also stay free of conditional blocks.

In growTo the clearing has to happen after items points to the new block and before data->capacity is overwritten, because the old capacity marks where the added slots begin. Growing from 8 to 16 clears slots 8..15. For a new record the old capacity is 0, so the first block is cleared completely. The slots between count and the old capacity need no attention, since realloc carries over their contents and they are already null under the option. On failure growTo returns before that point, so a record that could not grow is left alone.

In both removal paths the order relative to release matters. A destructor may look at the array, and it could also append to it, in which case the new object would land in exactly the slot that has just been vacated. Clearing after the release could therefore wipe out a live item. I clear first and release second, which also means that a destructor looking at the array already sees the vacated slot as null. The removed pointer itself is safe, because both functions have copied it into a local variable by then.

Once unused slots are known to be null, freeArrayData can detect another mistake at little cost. After removeAllArrayDataObjects returns, count is 0 and every slot that was properly in use has been cleared. Anything still non-null was either stored past count by hand, or dropped by lowering count without a removal. Its reference was probably never released, so it is worth a log line. This check must stay behind the option, because without the clearing almost every used array would appear to have leftovers.

Suppose count is 3, capacity is 8, and some code writes a pointer to slot 3 without raising count. Today the free releases the three counted items and discards the block, and the stray pointer disappears without a trace. With the option set, the log says that one filled slot is left at free, the first at index 3. I report a total and the first index in a single line, since one line per slot could flood the output. A stray pointer that a later append overwrites is not caught, because the check only looks at what remains at the end.

I still have to check whether the scheduler or the action manager adjusts count directly on its own lists. If either does, a debugging build will report those slots, and that is a fair prompt to look at the code. Default builds are unaffected in any case.

A test built with the option set to 1 should remove index 1 from five items and expect null in slot 4, then grow a full array and expect null in every added slot. It should also empty an array and expect only nulls. With a log sink installed, an ordinary free should stay silent, while a pointer planted past count should produce exactly one line. An item whose destructor appends to the same array would pin down the clear-before-release order. The default build only needs the existing tests.

@@ -20,6 +20,37 @@
 // it as an index.
 constexpr unsigned kArrayDataNotFound = 0xFFFFFFFFu;
 
+// Debugging option, off by default: build with CC_ARRAY_DATA_DEBUG_SLOTS=1 to null the slots past
+// count after growth and after removals. Live items are never null, so a loop that runs past count,
+// for example because an item was removed meanwhile, reads null and not a pointer left behind.
+// freeArrayData then also logs slots that were filled or dropped by hand.
+#ifndef CC_ARRAY_DATA_DEBUG_SLOTS
+#define CC_ARRAY_DATA_DEBUG_SLOTS 0
+#endif
+constexpr bool kDebugSlots = CC_ARRAY_DATA_DEBUG_SLOTS != 0;
+
+// Nulls the slots from first up to, but not including, end. Does nothing without the option.
+void clearSlots(CCArrayData* data, unsigned first, unsigned end) {
+    if (!kDebugSlots) return;
+    for (unsigned i = first; i < end; ++i) data->items[i] = nullptr;
+}
+
+// Logs one line when slots past count are not null. Such a pointer was stored without raising
+// count, or count was lowered without a removal; its reference is probably leaked. Does nothing
+// without the option, because removals then leave old pointers behind as a matter of course.
+void reportFilledSlots(const CCArrayData* data) {
+    if (!kDebugSlots) return;
+    unsigned filled = 0;
+    unsigned first = 0;
+    for (unsigned i = data->count; i < data->capacity; ++i) {
+        if (data->items[i] == nullptr) continue;
+        if (filled == 0) first = i;
+        ++filled;
+    }
+    if (filled > 0)
+        logDebugMessage("CCArrayData: filled slots left at free: %u, the first at index %u", filled, first);
+}
+
 bool growTo(CCArrayData* data, unsigned capacity) {
     // On failure realloc leaves the old block in place, so items and capacity stay valid and
     // unchanged.
@@ -29,6 +60,9 @@
         return false;
     }
     data->items = static_cast<CCObject**>(items);
+    // realloc leaves the added slots uninitialised. They start at the old capacity, so this comes
+    // before the new one is stored.
+    clearSlots(data, data->capacity, capacity);
     data->capacity = capacity;
     return true;
 }
@@ -58,6 +92,8 @@
     if (data == nullptr) return;
     // Objects are released before the block holding their pointers is freed.
     removeAllArrayDataObjects(data);
+    // count is 0 by now, so the check covers the whole block.
+    reportFilledSlots(data);
     std::free(data->items);
     std::free(data);
 }
@@ -129,6 +165,9 @@
     // With 5 items and index 1, count drops to 4 and the three pointers in slots 2..4 move to
     // slots 1..3.
     std::memmove(data->items + index, data->items + index + 1, sizeof(CCObject*) * (data->count - index));
+    // The slot just past the items still holds the old last pointer (slot 4 in the example above).
+    // It is cleared before the release, because a destructor may append into it.
+    clearSlots(data, data->count, data->count + 1);
     // Released after the gap is closed: the object's destructor may look at this array.
     object->release();
 }
@@ -144,6 +183,8 @@
         // Released from last to first, with count lowered before each release, so a destructor
         // sees an array that already lacks the object.
         CCObject* object = data->items[--data->count];
+        // Cleared before the release, because a destructor may append into this slot.
+        clearSlots(data, data->count, data->count + 1);
         object->release();
     }
 }
